The hand-off tests leave parts of the contract unchecked. After an oversized message, and after a leftover socket is taken over, they do not confirm that the right files arrive. No test covers a peer that reads the files and hangs up without a receipt, although the sender must then report failure or the user's files are silently lost. Please check the delivered files in the first two situations. Cover the missing receipt, including the exact bytes sent, and let the tests that make a hand-over share one way of doing it.

The successful path is pinned down well in only one place. The loop over `files` and `QStringList()` runs `hand_over_files` on a second thread, waits for `filesArrived`, joins the thread, and then checks both the receipt and the delivered list. The end of the oversized-message test repeats the same thread arrangement but stops earlier: it checks that one signal came and that `taken` is true, and never looks at the list.

That matters because of what comes just before. The flooding client has pushed a long run of bytes into the server, and the claim is that proper hand-overs still work afterwards. Suppose the server mixed some leftover bytes into the next message and emitted a list holding a garbage name. `arrived.count()` would be 1, `taken` would be true, and the present lines would pass. With the list compared against `{"/a.png"}`, the same fault fails the test.

The leftover-socket test has a similar weakness. It ends at `EXPECT_TRUE(server.listen(socket))`, so it shows that listening reports success, but not that a later start can reach the server at that path. Reaching it is the whole purpose of taking the name over. One real hand-over after `listen` settles the question. Since that hand-over makes no sense on a server that is not listening, the check on `listen` becomes an `ASSERT_TRUE`.

The third gap is on the sending side. The test with nobody listening covers a connection that cannot be made, where `hand_over_files` returns false. The more delicate failure is a connection that works, a message that is fully sent, and a peer that goes away without acknowledging it. The header promises true only when the running copy has taken the files. A sender that took a successful write for success would break that promise, and the second start would probably exit while its files were lost.

For that case I use a plain `QLocalServer` instead of `FileHandoffServer`, because the real server acknowledges what it accepts and offers no way to withhold the receipt. The plain server waits for the whole message, reads it, and calls `disconnectFromServer` without writing anything. Starting `taken` as true means the final `EXPECT_FALSE` can pass only if the function really returned false. Hanging up, rather than merely staying silent, also spares the test the sender's wait of a few seconds, since the closed connection should end it at once.

Since this peer sees the raw message, it is also the right place to pin its form. Each path travels as its file system bytes followed by a NUL byte, and one more NUL byte ends the message. For `/a.png` and a name holding the byte 0xff, `/bad\xffname.png`, that gives 6 bytes and a NUL, 13 bytes and a NUL, and the closing NUL, 22 bytes in all. A round trip through our own server cannot show this, because a sender and a receiver that changed together would still agree with each other. Two different builds could then fail to talk. I build the expected value by appending `'\0'` explicitly, because a literal with embedded NUL bytes would need a hand-counted length.

With the leftover-socket test making a hand-over too, the thread arrangement would stand in three places, so I move it into `expect_handed_over`. I prefer a function that makes the checks itself to one that returns a bool, because a failure then says whether the signal, the receipt or the list was wrong. The reason for the second thread moves along with it: the sender blocks for its receipt while the server needs the test thread's event loop.

One detail of the helper deserves care. The loop calls `arrived.clear()` before each round, and putting that call into the helper would quietly discard any signal that came earlier. Instead the helper records `before = arrived.count()`, waits for `before + 1`, asserts that count after the join, and compares the entry at index `before`. In the loop, the first round therefore looks at index 0 and the second, with the empty list, at index 1. In the oversized-message test the count is already checked to be 0, so the index is 0 there.

Thread lifetime needs attention as well. Destroying a `std::thread` that is still joinable terminates the program, so no fatal assertion may stand between starting the sender and `join`. The helper uses `EXPECT_TRUE` for the wait and keeps its `ASSERT_EQ` until after the join. The new test does likewise, and guards the pending connection with an `if`, so that a sender that never connects gives a normal failure instead of a crash. `taken` is read only after the join, so it needs no atomic.

Nothing outside the tests has to change, and no existing check is lost: the wait, the receipt, the count and the list comparison from the loop all live on in the helper. I include `QLocalServer` directly, since the new test relies on it for its peer, although the hand-off header brings it in too. The time limits stay at the 10000 milliseconds that the present hand-over waits use, which bound only a failing run because `qWaitFor` returns as soon as its condition holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,21 @@
 
 namespace pixmerle::app {
 namespace {
+
+// Hands `files` to the server behind `arrived` and checks that just these arrive and are
+// acknowledged. The sender blocks while it waits for the receipt, so it has a thread of its
+// own; the server needs this thread's loop.
+void expect_handed_over(const QSignalSpy& arrived, const QString& socket,
+                        const QStringList& files) {
+    const auto before = arrived.count();
+    bool taken = false;
+    std::thread sender([&] { taken = hand_over_files(socket, files); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == before + 1; }, 10000));
+    sender.join();
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(arrived.count(), before + 1);
+    EXPECT_EQ(arrived.at(before).at(0).toStringList(), files);
+}
 
 // An empty list is handed over too: a second start without files brings the window to
 // the front.
@@ -27,15 +43,7 @@
     const QStringList files{"/photos/一.png", "/photos/with space.jpg", "/b.gif",
                             ui::path_text(QByteArrayView("/photos/bad\xffname.png"))};
     for (const QStringList& handed : {files, QStringList()}) {
-        arrived.clear();
-        bool taken = false;
-        // The sender blocks while it waits for the receipt; the server needs this thread's loop.
-        std::thread sender([&] { taken = hand_over_files(socket, handed); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 10000));
-        sender.join();
-        EXPECT_TRUE(taken);
-        ASSERT_EQ(arrived.count(), 1);
-        EXPECT_EQ(arrived.at(0).at(0).toStringList(), handed);
+        expect_handed_over(arrived, socket, handed);
     }
 }
 
@@ -66,16 +74,35 @@
     flood.join();
     EXPECT_EQ(arrived.count(), 0);
 
-    bool taken = false;
-    std::thread sender([&] { taken = hand_over_files(socket, {"/a.png"}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 10000));
-    sender.join();
-    EXPECT_TRUE(taken);
+    expect_handed_over(arrived, socket, {"/a.png"});
 }
 
 TEST(FileHandoff, NobodyListeningMeansNotHandedOver) {
     QTemporaryDir dir;
     EXPECT_FALSE(hand_over_files(dir.filePath("none.files"), {"/a.png"}));
+}
+
+// Only the receipt makes a hand-over; a message that was sent and read is not enough.
+TEST(FileHandoff, APeerThatHangsUpWithoutAReceiptHasNotTakenTheFiles) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("Tessiva.exe.lock.files");
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket));
+
+    const QStringList files{"/a.png", ui::path_text(QByteArrayView("/bad\xffname.png"))};
+    const QByteArray message =
+        QByteArray("/a.png") + '\0' + "/bad\xffname.png" + '\0' + '\0';
+    bool taken = true;
+    std::thread sender([&] { taken = hand_over_files(socket, files); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    if (QLocalSocket* client = silent.nextPendingConnection()) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client->bytesAvailable() >= message.size(); }, 10000));
+        EXPECT_EQ(client->readAll(), message);
+        client->disconnectFromServer();
+    }
+    sender.join();
+    EXPECT_FALSE(taken);
 }
 
 TEST(FileHandoff, SocketLeftByAKilledCopyIsTakenOver) {
@@ -87,7 +114,9 @@
     }
     QFile(socket).open(QIODevice::WriteOnly);  // a leftover file of that name
     FileHandoffServer server;
-    EXPECT_TRUE(server.listen(socket));
+    ASSERT_TRUE(server.listen(socket));
+    QSignalSpy arrived(&server, &FileHandoffServer::filesArrived);
+    expect_handed_over(arrived, socket, {"/a.png"});
 }
 
 }  // namespace
